Filling the random SAFEARRAYs costs far more than it needs to. Every data byte takes its own random draw and its own call into oleaut32 for the element size, even where the element is overwritten straight afterwards. Make the fill cheap, so that the thousands of rounds spend their time in the readers and writers under test. Keep the same variety of contents. The values a given seed yields may change.

After SafeArrayAccessData succeeds, the present code walks the array's data one byte at a time. Each step calls rng() and keeps only the low 8 bits of the draw. The loop condition also calls SafeArrayGetElemsize(sa) on every step. That function lives in oleaut32, so the compiler cannot be expected to hoist the call out of the loop. A second loop then goes over the elements, tests vt for each one, and overwrites the BSTR and interface elements completely.

Two things are wasted. For numeric arrays, three quarters of every 32-bit draw is thrown away, and the element size is fetched again although it cannot change. For VT_BSTR, VT_DISPATCH and VT_UNKNOWN, the whole byte fill is useless, because each pointer is assigned whole immediately afterwards. VT_VARIANT is different: randomVariant probably does not set every byte of the structure, for instance the value field of a VT_EMPTY or VT_NULL. Random leftovers there are useful input for the readers, so those bytes must still be filled first.

I therefore add a small helper that copies four bytes from each draw, and I choose the fill by vt once, outside the element loops. Fetching the element size once before the byte loop would remove the repeated call, but it would leave the wasted draws and the useless fill under the pointers. Replacing the generator with a faster one would touch every other use of rng for less benefit. The seeded generator stays the only source, so a pass that is run twice with one seed still draws the same sequence both times.

Take a VT_R8 array of 8 elements, which is 64 bytes. Today it costs 64 draws and 65 calls of SafeArrayGetElemsize; with the new fill it costs 16 draws and one call. A VT_BSTR array of 4 elements holds 32 bytes of pointers. Today it takes 32 draws for the bytes plus 4 for the choice between text and null, and afterwards only those 4 remain. The byte count need not be a multiple of four: 3 VT_BOOL elements take 6 bytes, so the second draw must supply only 2 of them. The helper limits the last copy to what is left, since writing past the data would be exactly the fault this program looks for.

Because fewer numbers are drawn, everything picked after the first filled array differs from today for the same seed. The distribution of shapes, tags and contents stays the same, and no check compares against a value recorded for a particular seed as far as I know, so I accept that. No check is altered, and no new case is needed, since the existing test already runs over arrays of every tag listed here. It still has to be run once to confirm that the new sequence ends without faults or leftover blocks.

@@ -20,6 +20,14 @@
 vxltest::TaskMemoryCounter spy;
 std::mt19937 rng;
 unsigned pick(unsigned n) { return rng() % n; }
+void randomBytes(BYTE *dst, size_t size) // four bytes to a draw, the last cut to fit
+{
+    for (size_t done = 0; done < size; done += sizeof(uint32_t)) {
+        uint32_t draw = static_cast<uint32_t>(rng());
+        size_t left = size - done;
+        memcpy(dst + done, &draw, left < sizeof draw ? left : sizeof draw);
+    }
+}
 int faults = 0;
 
 vxl_if pool[2];
@@ -77,15 +85,23 @@
     BYTE *data = nullptr;
     if (!sa || n == 0 || FAILED(SafeArrayAccessData(sa, reinterpret_cast<void **>(&data))))
         return sa;
-    for (ULONG i = 0; i < n * SafeArrayGetElemsize(sa); ++i)
-        data[i] = static_cast<BYTE>(rng());
-    for (ULONG i = 0; i < n; ++i)
-        if (vt == VT_VARIANT)
+    switch (vt) {
+    case VT_BSTR: // pointers are assigned whole: no random bytes needed first
+        for (ULONG i = 0; i < n; ++i)
+            reinterpret_cast<BSTR *>(data)[i] = pick(4) ? SysAllocString(L"element") : nullptr;
+        break;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        for (ULONG i = 0; i < n; ++i)
+            reinterpret_cast<IUnknown **>(data)[i] = poolRef();
+        break;
+    case VT_VARIANT: // random bytes remain wherever randomVariant sets nothing
+        randomBytes(data, n * sizeof(VARIANT));
+        for (ULONG i = 0; i < n; ++i)
             randomVariant(reinterpret_cast<VARIANT *>(data) + i);
-        else if (vt == VT_BSTR)
-            reinterpret_cast<BSTR *>(data)[i] = pick(4) ? SysAllocString(L"element") : nullptr;
-        else if (vt == VT_DISPATCH || vt == VT_UNKNOWN)
-            reinterpret_cast<IUnknown **>(data)[i] = poolRef();
+        break;
+    default: randomBytes(data, n * SafeArrayGetElemsize(sa));
+    }
     SafeArrayUnaccessData(sa);
     return sa;
 }
